An HD `SubpictureContent` with an empty palette or transparency cannot be turned into a unit, although DVD-style content has usable default colours and contrast. HD content that leaves either one empty should get a sensible picture: greys, with pixel value 0 transparent and the others opaque.

In the HD branch, `subpictureUnit` hands `content.palette` and `content.transparency` straight to `spu::hdPalette` and `spu::hdTransparency`. Both members are vectors that start empty, and both commands need 256 entries, so they probably throw `std::invalid_argument` when given nothing. DVD-style content does not have this problem, because its `colours` default to {0, 1, 2, 3} and its `contrast` to {0, 15, 15, 15}. A caller who only cares about the shape or timing of an HD picture still has to build two tables first.

I choose the fallback where the content is turned into commands, and I leave `spu::hdPalette` and `spu::hdTransparency` strict. A caller who builds a command by hand should still be told about a wrong count. I also do not fill up tables that are merely too short, because a table of 255 entries is more likely a mistake than a request for defaults. Only an empty vector counts as left out. The palette becomes a grey ramp over the video range, with both chroma values at 128. The transparency follows the DVD contrast default, where value 0 is the transparent background and the other values are opaque.

The two members are independent, so content with its own palette and no transparency keeps its colours and gets only the default transparency. For an HD content with both left empty, the present lines pass two empty vectors and probably end in an exception. With the fallback, pixel value 0 has Y 16 and transparency 255, value 128 has Y 125 and transparency 0, and value 255 has Y 235 and transparency 0. The ramp has 220 levels for 256 values, so some neighbouring values share a grey, which is acceptable for a default.

Content that fills both tables passes the same vectors to the same commands as today, so its bytes stay the same. A test should build an HD unit with both tables empty and compare it with one given the same 256 greys and transparencies explicitly. It should also cover content that leaves out just one table, and check that a table of 255 entries is still refused.

@@ -90,6 +90,24 @@
     return w.bytes();
 }
 
+// The palette of HD content that gives none: greys from black (Y 16) at pixel value 0 to white
+// (Y 235) at pixel value 255.
+std::vector<YCbCr> greyRamp() {
+    std::vector<YCbCr> colours;
+    for (int value = 0; value < 256; ++value) {
+        colours.push_back({static_cast<std::uint8_t>(16 + value * 219 / 255), 128, 128});
+    }
+    return colours;
+}
+
+// The transparency of HD content that gives none: like the default DVD contrast, pixel value 0 is
+// transparent and the others are opaque.
+std::vector<std::uint8_t> opaqueExceptZero() {
+    std::vector<std::uint8_t> transparency(256, 0);
+    transparency[0] = 255;
+    return transparency;
+}
+
 // The nibbles go from pixel value 3 down to 0, so ofValue[3] lands in the high nibble of the first
 // parameter byte.
 Bytes nibbles(std::uint8_t code, const std::array<std::uint8_t, 4>& ofValue) {
@@ -280,8 +298,9 @@
 
     Bytes commands;
     if (hd) {
-        commands += spu::hdPalette(content.palette);
-        commands += spu::hdTransparency(content.transparency);
+        commands += spu::hdPalette(content.palette.empty() ? greyRamp() : content.palette);
+        commands += spu::hdTransparency(content.transparency.empty() ? opaqueExceptZero()
+                                                                     : content.transparency);
         commands += spu::hdArea(content.x, x2, content.y, y2);
         commands += spu::hdFieldOffsets(topAt, bottomAt);
     } else {
